The glue tests leave gaps in what they prove about which boxes are glued. A box counts as fallen once any one node has moved far enough in any direction, and the movement measurement can lose a NaN position when a later node is finite. The region test tries one region with a single plane, with both boxes as members, and no test adds a box while the clock is already running. Make the fall checks mean downward movement, make non-finite positions fail the measurement, and cover a two-plane region, a box left out of the members, and a box that joins a running scene.

These tests tell glued from unglued by movement. After about a second of simulation, a glued box must still be within 0.01 of where it was put, and an unglued one must have moved by more than 0.5. Both verdicts come from `largest_move`, which returns the distance of the farthest node. I want to strengthen the measurement first, and then use it on glue situations that the file does not cover yet.

The first weakness is in how `largest_move` treats NaN. The comparison `!(move <= largest)` is true when `move` is NaN, so NaN is stored in `largest`. However, the comparison is also true for the next node, because any comparison with NaN is false, and the finite value then overwrites the NaN. A NaN therefore survives only if no finite node comes after it.

Take three nodes with moves 0.001, NaN and 0.002. Under the present code `largest` goes to 0.001, then to NaN, then to 0.002, and the function returns 0.002. That is below 0.01, so a box with a broken node passes as glued. With a `CHECK(isfinite(move))` on each node, the second node is reported as a failure, whatever the function returns afterwards.

I put this check inside the loop and do not try to make NaN sticky in the return value. A sticky NaN would fail both comparisons at the call sites, but the message would only say that the box neither hung nor fell. The check on the node's own move names the actual fault. The `largest` comparison can stay as it is.

The second weakness is the meaning of "falls". `largest_move` ignores direction and looks only at the worst node. If one node of an otherwise still box is thrown 0.6 sideways, the result is 0.6, and the present `move > 0.5` accepts it as a fall. The test names and comments speak of falling, which under the default gravity of (0, -9.81, 0) means that the whole box goes down.

So I add `mean_drop`, the average of the start height minus the current height over all nodes. In the stray-node example no node has sunk, so the mean is 0 and the fall is rejected. For a box that really falls freely for one second, the distance is about 4.9 by the usual formula, which leaves plenty of room above 0.5 even if the overlap with the driven box disturbs the start. I choose the mean over the smallest drop because a tumbling box may have single nodes that lag behind.

Two predicates, `hangs` and `has_fallen`, hold the limits in one place. `has_fallen` keeps the old condition on `largest_move` and adds the one on `mean_drop`, so nothing becomes looser. They return `int` and do not call `CHECK` on the limits themselves, because `CHECK` prints the file, line and condition where it stands. When the predicates stand inside `CHECK` at the call site, a failure still points to the test that made the claim.

The region test has a gap of a different kind. Its only region is the half-space x <= 0.75, and all three objects are members. A library that read only the first plane of a region, or that glued objects not in the member list, would pass. I turn its body into `check_region`, which takes the planes and the number of members, and keep the same expectation for every case: the first box hangs and the second falls.

The slab case uses the planes {-1, 0, 0, -1} and {1, 0, 0, -0.75}, which together mean -1 <= x <= 0.75. The first box spans x from 0 to 0.5, so it satisfies both. For the second box at x = 1.5 the first plane gives -1.5 - 1 = -2.5, which is inside, and the second gives 1.5 - 0.75 = 0.75, which is outside. If the planes were joined by "or", or only the first were read, the second box would be glued and the test would fail.

The membership case uses x <= 3, which contains both boxes, and passes a member count of 2. The members are then the bar and the first box, so the second box lies inside the region but is not listed. It must fall, since a region glues only its members. Because all three cases run through the same lines, `check_region` compares `check_failures` before and after and prints the name of the case that failed. The counter in the check header is meant to be used in this way, and I include `<stdio.h>` directly for `fprintf`.

The remaining gap is timing. The comment on the disabled-object test says that gluing happens at the first step after an object is added, but that test pins only the negative side: an object that misses that step is not glued. The new test pins the positive side. It turns glue-all on, steps a scene that holds only the driven box to 0.04, then adds the overlapping box and expects it to hang.

That test needs steps that continue from 0.04, and `run_one_second` always begins at time 0, which a running scene would refuse as a time before its clock. I therefore move its loop into `run_steps`, which takes the first and last step number. `run_one_second` starts the clock and asks for steps 1 to 25 as before. The disabled-object test has the same loop written out for steps 2 to 26, so it can use the function too.

One detail needs care. `run_steps` requires the reason `VOSSIC_STEP_REASON_STEPPED`, and a scene with nothing but a held box may report another reason. For the two steps before the late box joins, I therefore check only the status, as the disabled-object test does for its own early steps. Once the free box is in the scene, each step from 2 to 26 has something to simulate, and the strict check applies.

I leave the limits of 0.01 and 0.5, the default strengths and the box sizes as they are, so the new cases rest on the same margins as the present ones. The one assumption to confirm by running the tests is that the late box, once glued, sags no more than one present from the start. This is probably so, because the material, the overlap and the driven partner are the same.

@@ -1,8 +1,10 @@
 /* Gluing through the public header: a box glued to a driven box hangs on it
  * while an unglued one falls, a glue region glues only the members that
- * reach into it, and an object that starts disabled is never glued. */
+ * reach into it, a box that joins a running scene is glued as well, and an
+ * object that starts disabled is never glued. */
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "scene_fixture.h"
@@ -24,18 +26,26 @@
   return object;
 }
 
-/* Starts the clock and simulates one second in substeps of 0.02. */
-static void run_one_second(VossicScene* scene) {
+/* Steps to the times 0.04 * first up to 0.04 * last in substeps of 0.02; the
+ * clock must stand at 0.04 * (first - 1), and every step must simulate. */
+static void run_steps(VossicScene* scene, int first, int last) {
   VossicStepReport report;
   int i;
-  CHECK(vossic_scene_step(scene, 0.0, 1, NULL, &report) == VOSSIC_STATUS_OK);
-  for (i = 1; i <= 25; ++i) {
+  for (i = first; i <= last; ++i) {
     CHECK(vossic_scene_step(scene, 0.04 * i, 2, NULL, &report) == VOSSIC_STATUS_OK);
     CHECK(report.reason == VOSSIC_STEP_REASON_STEPPED);
   }
 }
 
-/* How far the object's farthest node is from where the box put it. */
+/* Starts the clock and simulates one second in substeps of 0.02. */
+static void run_one_second(VossicScene* scene) {
+  VossicStepReport report;
+  CHECK(vossic_scene_step(scene, 0.0, 1, NULL, &report) == VOSSIC_STATUS_OK);
+  run_steps(scene, 1, 25);
+}
+
+/* How far the object's farthest node is from where the box put it. A node at
+ * a position that is not finite fails a check. */
 static double largest_move(VossicScene* scene, uint32_t object, const Box* box) {
   const VossicVector3* positions = NULL;
   size_t count = 0, i;
@@ -47,9 +57,31 @@
     const double dy = positions[i].y - box->positions[i].y;
     const double dz = positions[i].z - box->positions[i].z;
     const double move = sqrt(dx * dx + dy * dy + dz * dz);
+    CHECK(isfinite(move));
     if (!(move <= largest)) largest = move;
   }
   return largest;
+}
+
+/* How far the object's nodes have sunk on average from where the box put them. */
+static double mean_drop(VossicScene* scene, uint32_t object, const Box* box) {
+  const VossicVector3* positions = NULL;
+  size_t count = 0, i;
+  double sum = 0.0;
+  CHECK(vossic_scene_node_positions(scene, object, &positions, &count) == VOSSIC_STATUS_OK);
+  CHECK(count == box->node_count);
+  for (i = 0; i < count && i < box->node_count; ++i) sum += box->positions[i].y - positions[i].y;
+  return sum / (double)box->node_count;
+}
+
+/* Whether every node is still about where the box put it. */
+static int hangs(VossicScene* scene, uint32_t object, const Box* box) {
+  return largest_move(scene, object, box) < 0.01;
+}
+
+/* Whether the object as a whole went down, not just some node somewhere. */
+static int has_fallen(VossicScene* scene, uint32_t object, const Box* box) {
+  return largest_move(scene, object, box) > 0.5 && mean_drop(scene, object, box) > 0.5;
 }
 
 /* A unit box hangs under a driven unit box, overlapping it by a quarter. */
@@ -59,7 +91,6 @@
     VossicScene* scene = scene_with_unbreakable_material();
     Box holder, hanging;
     uint32_t object;
-    double move;
     box_make(&holder, vector3(0, 0, 0), 0.5, 2, 2, 2);
     box_make(&hanging, vector3(0, -0.75, 0), 0.5, 2, 2, 2);
     if (glued) {
@@ -70,25 +101,20 @@
     add_driven_box(scene, &holder);
     object = scene_add_box(scene, &hanging);
     run_one_second(scene);
-    move = largest_move(scene, object, &hanging);
-    if (glued) {
-      CHECK(move < 0.01);
-    } else {
-      CHECK(move > 0.5);
-    }
+    CHECK(glued ? hangs(scene, object, &hanging) : has_fallen(scene, object, &hanging));
     box_free(&holder);
     box_free(&hanging);
     vossic_scene_destroy(scene);
   }
 }
 
-/* Two boxes hang under a long driven bar, one at each end; the glue region
- * reaches only the first. Both are members, yet only the one with corners
- * inside the region is glued. */
-static void test_region_glues_members_reaching_into_it(void) {
+/* Two boxes hang under a long driven bar, the first at x 0 to 0.5, the second
+ * at x 1.5 to 2. The region's members are the first member_count of the bar,
+ * the first box and the second box; it must glue the first box only. */
+static void check_region(const char* name, VossicPlane* planes, size_t plane_count, size_t member_count) {
+  const int failures_before = check_failures;
   VossicScene* scene = scene_with_unbreakable_material();
   Box bar, inside, outside;
-  VossicPlane plane = {1.0, 0.0, 0.0, -0.75}; /* x <= 0.75 */
   VossicConvexRegion region;
   VossicGlueParameters parameters = {0.0, 0.0};
   uint32_t members[3];
@@ -98,15 +124,49 @@
   members[0] = add_driven_box(scene, &bar);
   members[1] = scene_add_box(scene, &inside);
   members[2] = scene_add_box(scene, &outside);
-  region.planes = &plane;
-  region.plane_count = 1;
-  CHECK(vossic_scene_add_glue_region(scene, &region, members, 3, &parameters) == VOSSIC_STATUS_OK);
+  region.planes = planes;
+  region.plane_count = plane_count;
+  CHECK(vossic_scene_add_glue_region(scene, &region, members, member_count, &parameters) == VOSSIC_STATUS_OK);
   run_one_second(scene);
-  CHECK(largest_move(scene, members[1], &inside) < 0.01);
-  CHECK(largest_move(scene, members[2], &outside) > 0.5);
+  CHECK(hangs(scene, members[1], &inside));
+  CHECK(has_fallen(scene, members[2], &outside));
+  if (check_failures != failures_before) fprintf(stderr, "in the region case: %s\n", name);
   box_free(&bar);
   box_free(&inside);
   box_free(&outside);
+  vossic_scene_destroy(scene);
+}
+
+/* A box is glued only when it is a member and has corners on the inner side of
+ * all the region's planes. */
+static void test_region_glues_members_reaching_into_it(void) {
+  VossicPlane half_space[] = {{1.0, 0.0, 0.0, -0.75}};                   /* x <= 0.75 */
+  VossicPlane slab[] = {{-1.0, 0.0, 0.0, -1.0}, {1.0, 0.0, 0.0, -0.75}}; /* -1 <= x <= 0.75 */
+  VossicPlane both_boxes[] = {{1.0, 0.0, 0.0, -3.0}};                    /* x <= 3 */
+  check_region("one plane, second box outside", half_space, 1, 3);
+  check_region("two planes, second box outside one of them", slab, 2, 3);
+  check_region("second box inside but not a member", both_boxes, 1, 2);
+}
+
+/* A box that joins a running scene is glued at its own first step: it hangs on
+ * the driven box that was there before it. */
+static void test_box_added_to_running_scene_is_glued(void) {
+  VossicScene* scene = scene_with_unbreakable_material();
+  VossicGlueParameters parameters = {0.0, 0.0};
+  Box holder, hanging;
+  VossicStepReport report;
+  uint32_t object;
+  CHECK(vossic_scene_set_glue_all(scene, &parameters) == VOSSIC_STATUS_OK);
+  box_make(&holder, vector3(0, 0, 0), 0.5, 2, 2, 2);
+  box_make(&hanging, vector3(0, -0.75, 0), 0.5, 2, 2, 2);
+  add_driven_box(scene, &holder);
+  CHECK(vossic_scene_step(scene, 0.0, 1, NULL, &report) == VOSSIC_STATUS_OK);
+  CHECK(vossic_scene_step(scene, 0.04, 2, NULL, &report) == VOSSIC_STATUS_OK);
+  object = scene_add_box(scene, &hanging);
+  run_steps(scene, 2, 26);
+  CHECK(hangs(scene, object, &hanging));
+  box_free(&holder);
+  box_free(&hanging);
   vossic_scene_destroy(scene);
 }
 
@@ -122,7 +182,6 @@
   VossicObjectOptions options;
   VossicStepReport report;
   uint32_t object = 0xFFFFFFFFu;
-  int i;
   CHECK(vossic_scene_set_glue_all(scene, &parameters) == VOSSIC_STATUS_OK);
   box_make(&holder, vector3(0, 0, 0), 0.5, 2, 2, 2);
   box_make(&hanging, vector3(0, -0.75, 0), 0.5, 2, 2, 2);
@@ -135,11 +194,8 @@
   CHECK(vossic_scene_step(scene, 0.04, 2, NULL, &report) == VOSSIC_STATUS_OK);
   CHECK(largest_move(scene, object, &hanging) == 0.0);
   CHECK(vossic_scene_set_object_disabled(scene, object, 0) == VOSSIC_STATUS_OK);
-  for (i = 2; i <= 26; ++i) {
-    CHECK(vossic_scene_step(scene, 0.04 * i, 2, NULL, &report) == VOSSIC_STATUS_OK);
-    CHECK(report.reason == VOSSIC_STEP_REASON_STEPPED);
-  }
-  CHECK(largest_move(scene, object, &hanging) > 0.5);
+  run_steps(scene, 2, 26);
+  CHECK(has_fallen(scene, object, &hanging));
   box_free(&holder);
   box_free(&hanging);
   vossic_scene_destroy(scene);
@@ -176,6 +232,7 @@
 int main(void) {
   test_glued_box_hangs_and_unglued_box_falls();
   test_region_glues_members_reaching_into_it();
+  test_box_added_to_running_scene_is_glued();
   test_object_enabled_later_is_never_glued();
   test_overflowing_damping_time_is_refused();
   CHECK_DONE();
